When a dashed path leaves the area around the clip and comes back, the stroke is led clockwise along that area's edge to the point of return. If that point lies slightly counterclockwise of the exit, cairo dashes almost the whole edge, and it does so again at every return. On a large canvas a zigzag figure from a damaged file can therefore still keep cairo busy, which this code exists to prevent. Hidden stretches should cost next to nothing. Dashes must stay in step, closed outlines must still join at their start, and crossing lines must not blend twice.

The rebuilt path keeps one subpath for each subpath it is given. When the path returns to the box, `reach` sees `begun_` set and calls `walk_edge_to`. That function follows the edge of the box from `pen_` to the point of return, and `keep_in_step` then corrects the dash phase. So every return pays for the edge walk as well as the correction.

The edge walk is the expensive part. `walk_edge_to` goes clockwise only: if the point of return lies behind the exit, it adds `around` to `to` and walks nearly the full perimeter. The header for this folder says that the Editor's canvas holds at most 20000 pixels, so a square one of that size has an edge of more than 80000 pixels. cairo dashes that edge although none of it can be seen.

A concrete case shows the size of it. Take a clip from (0, 0) to (1000, 1000), line width 2, miter limit 10 and a single dash of 5, so the period is 10. The margin is 22, and the box runs from -22 to 1022 with a perimeter of 4176. The open path goes from (500, 500) to (500, 100500), then to (600, 100500), then to (600, 500).

The path leaves at (500, 1022), which is 2610 along the edge, and returns at (600, 1022), which is 2510 along it. Because 2510 is less than 2610, the present code walks 4076 pixels past all four corners. The two visible runs are only 522 pixels each, so most of the dashing is spent on something hidden. A figure that crosses like this a hundred times pays that price for each crossing.

The walk exists only because the subpath stays in one piece. The point where the path enters or leaves the box lies outside the clip by the margin, so a join or a cap there is hidden either way. cairo restarts the dash pattern at each new subpath, so a run can stand alone as long as something first brings it to the right phase. `keep_in_step` already does this for a subpath that starts outside the box, by going out and back. I can therefore give each run its own `MOVE_TO` and the same short excursion.

In the example, the original has come 200100 - 522 = 199578 pixels at the point of return. Modulo 10 that is 8. The second run now starts at (600, 1022), goes out to (600, 1026) and back, and then heads for (600, 500). That is 8 hidden pixels instead of 4076, and the excursion is always shorter than one period.

One kind of subpath cannot be split completely. If it starts inside the box and closes there, cairo joins its last dash to its first at a point that may be visible, and it does that only within a single subpath. Drawing the last run first and continuing into the first run would not help, because the dash pattern restarts at the start point and a continuous path would not. So the first and last runs of such a subpath stay linked along the edge, and the runs between them become separate subpaths.

That remaining link can also be shorter. If the clockwise distance exceeds half of `around`, going counterclockwise is better. If the example path is closed, the link from 2610 back to 2510 is 100 pixels and passes no corner. The rebuilt subpath has then come 522 + 100 = 622 pixels, and the correction is (199578 - 622) modulo 10, which is 6. The loop over the corners has to run in descending order for this direction, with the positions counted into a second round so that the range stays contiguous.

Whether a run is the last one is known only when the subpath ends. The runs therefore have to be held until then, each with its entry point, its current end, its drawn length, and how far the original had come at the entry. `move_to`, `close_path` and `path` all end a subpath and write out what is held. After closing, I restart at `start_`, so that no state from the closed subpath leaks into whatever follows.

The obvious alternative is to stroke each run separately with its own dash offset, which would need no excursion at all. But dimmed marks are drawn with an alpha of 0.4, and two strokes that cross would blend twice at the crossing. Putting all runs into one path for one `cairo_stroke` avoids that. I also considered starting a run at a distant tip and coming in only once, instead of going out and back. The sideways search in `keep_in_step` gains less precision over a longer distance, though, so I leave that arithmetic as it is.

Holding the runs back has a side effect in `stroke_within_clip`. Both `on_grid` and `keep_in_step` use the context's path as scratch, and they now also run when `path` ends the last subpath. The present order calls `cairo_new_path` first and `boxed.path()` second, which would leave a scratch point in the path. The rebuilt path has to be fetched first and the context's path cleared afterwards.

A few cases need care. A run that begins at the subpath's own start has come 0 pixels, so it gets no excursion, which matters because that point may be visible. A subpath that begins outside the box is never closable, and its runs are all written out separately. If a closable subpath never leaves the box, it has one run, which simply gets its closing element. A path with no run in the box yields nothing, as before.

Curves need no new treatment. A curve entirely within the box remains a curve in its run. Any other curve is still flattened and goes through `line_to`, so it is split into runs at the edge like a polyline. The length added to the run is the same flattened length that is added to `travelled_`.

Tests should compare the clip area of a long dashed path with cairo's direct stroke of the same path, allowing a small tolerance for antialiasing. Useful shapes are the open zigzag above, its closed form starting inside the box, and a closed polygon with three or more runs, so that a middle run is separated. A crossing pair drawn with alpha 0.4 would pin down the single blend. It is also worth checking that the context's path after the call is still the full one, and that a zigzag with many returns on a 20000 pixel clip does not slow down with the length of the edge.

@@ -2,10 +2,14 @@
 // dash of a path whether it can be seen or not, so a dashed line a few
 // million pixels long keeps it busy for a good part of a second. Such a path
 // is stroked within the clip alone, grown by a margin that holds every join
-// and cap. Each stretch outside that box becomes a short way round along its
-// edge, as long as the stretch modulo the dash period: every subpath stays
-// one subpath, keeps its joins and its closing, and comes back into the box
-// with its dashes in step.
+// and cap. Each run of the path within that box becomes a subpath of its own,
+// which first goes out of the box and back, as far as the path had come by
+// then modulo the dash period, so that its dashes are in step: a stretch
+// outside the box costs less than one dash period. Only a closed subpath that
+// begins in the box keeps its first and its last run together, so that cairo
+// joins them at its start: these two are linked along the box's edge, the
+// shorter way round. All runs go into one stroke, so that lines that cross do
+// not blend twice in a transparent colour.
 
 #include "gfx/gfx_internal.h"
 
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,9 +111,10 @@
 
     void move_to(Vec p)
     {
+        finish(false);
         start_ = current_ = p;
         travelled_ = 0;
-        begun_ = in_box_ = closable_ = false;
+        in_box_ = closable_ = false;
     }
 
     void line_to(Vec q)
@@ -121,12 +127,12 @@
         if (!clip_segment(box_, p, q, &t0, &t1) || (!in_box_ && t0 == t1))
             return;
         if (!in_box_) {
-            reach(p + t0 * (q - p), before == 0 && t0 == 0);
-            // In step at q: the point reached lies on cairo's grid, a little
-            // off the segment.
-            keep_in_step(travelled_ - length(q - pen_));
-        }
-        add_line(t1 < 1 ? p + t1 * (q - p) : q);
+            const Vec from = on_grid(p + t0 * (q - p));
+            // In step at q: the run begins on cairo's grid, a little off the
+            // segment.
+            begin_run(from, travelled_ - length(q - from), before == 0 && t0 == 0);
+        }
+        add_line(runs_.back(), t1 < 1 ? p + t1 * (q - p) : q);
         in_box_ = t1 == 1;
     }
 
@@ -140,46 +146,96 @@
         }
         // Within the box the curve stays a curve, so that its joins are
         // cairo's own.
-        if (!in_box_) {
-            reach(current_, travelled_ == 0);
-            keep_in_step(travelled_);
-        }
+        if (!in_box_)
+            begin_run(on_grid(current_), travelled_, travelled_ == 0);
         double curve_length = 0;
         Vec at = current_;
         for (const Vec& q : pieces) {
             curve_length += length(q - at);
             at = q;
         }
-        add(CAIRO_PATH_CURVE_TO, {b, c, d});
+        Run& run = runs_.back();
+        add(run.data, CAIRO_PATH_CURVE_TO, {b, c, d});
+        run.drawn += curve_length;
+        run.to = d;
         travelled_ += curve_length;
-        drawn_ += curve_length;
-        pen_ = current_ = d;
+        current_ = d;
         in_box_ = true;
     }
 
     void close_path()
     {
         line_to(start_);
-        if (closable_ && in_box_)
-            add(CAIRO_PATH_CLOSE_PATH, {});
-    }
-
-    // The rebuilt path, valid while this lives.
-    cairo_path_t path() { return {CAIRO_STATUS_SUCCESS, data_.data(), int(data_.size())}; }
+        finish(closable_ && in_box_);
+        // cairo, too, goes on from the start after closing.
+        move_to(start_);
+    }
+
+    // The rebuilt path, valid while this lives. Ends the last subpath, for
+    // which the context's path serves as scratch once more.
+    cairo_path_t path()
+    {
+        finish(false);
+        return {CAIRO_STATUS_SUCCESS, data_.data(), int(data_.size())};
+    }
 
 private:
-    void add(cairo_path_data_type_t type, std::initializer_list<Vec> points)
+    using Elements = std::vector<cairo_path_data_t>;
+
+    // A part of the original subpath that lies in the box without a break.
+    struct Run {
+        Vec from;       // where it comes into the box, or the subpath begins
+        Vec to;         // where it has come to
+        double before;  // how long the original had come at `from`
+        double drawn;   // how long the run itself has come
+        Elements data;  // what follows `from`
+    };
+
+    static void add(Elements& to, cairo_path_data_type_t type, std::initializer_list<Vec> points)
     {
         cairo_path_data_t header;
         header.header.type = type;
         header.header.length = int(points.size()) + 1;
-        data_.push_back(header);
+        to.push_back(header);
         for (const Vec& p : points) {
             cairo_path_data_t point;
             point.point.x = p.x;
             point.point.y = p.y;
-            data_.push_back(point);
-        }
+            to.push_back(point);
+        }
+    }
+
+    static void append(Elements& to, const Elements& elements)
+    {
+        to.insert(to.end(), elements.begin(), elements.end());
+    }
+
+    // Ends the original subpath: its runs go into the rebuilt path, each as
+    // a subpath of its own. When it is `closed`, its first run begins at its
+    // start and its last one ends there; these two become one closed
+    // subpath.
+    void finish(bool closed)
+    {
+        if (closed) {
+            if (runs_.size() > 1) {
+                const Run last = std::move(runs_.back());
+                runs_.pop_back();
+                Run& first = runs_.front();
+                walk_edge_to(first, last.from);
+                keep_in_step(first, last.before);
+                append(first.data, last.data);
+            }
+            add(runs_.front().data, CAIRO_PATH_CLOSE_PATH, {});
+        }
+        for (const Run& run : runs_) {
+            // cairo begins the dashes anew with each subpath.
+            Run lead{run.from, run.from, 0, 0, {}};
+            keep_in_step(lead, run.before);
+            add(data_, CAIRO_PATH_MOVE_TO, {run.from});
+            append(data_, lead.data);
+            append(data_, run.data);
+        }
+        runs_.clear();
     }
 
     // The point cairo keeps for p.
@@ -209,31 +265,26 @@
         return ends;
     }
 
-    void add_line(Vec p)
+    void add_line(Run& run, Vec p)
     {
         p = on_grid(p);
-        add(CAIRO_PATH_LINE_TO, {p});
-        drawn_ += length(p - pen_);
-        pen_ = p;
-    }
-
-    // Comes to a point of the box's edge, or of its inside when the subpath
-    // begins there (`at_start`: at its very start, so that it may close).
-    void reach(Vec point, bool at_start)
-    {
-        if (begun_) {
-            walk_edge_to(point);
-            return;
-        }
-        pen_ = on_grid(point);
-        add(CAIRO_PATH_MOVE_TO, {pen_});
-        drawn_ = 0;
-        begun_ = true;
-        closable_ = at_start;
-    }
-
-    // Clockwise along the box's edge from where the path left it.
-    void walk_edge_to(Vec point)
+        add(run.data, CAIRO_PATH_LINE_TO, {p});
+        run.drawn += length(p - run.to);
+        run.to = p;
+    }
+
+    // Begins a run at a point of the box's edge, or of its inside when the
+    // subpath begins there (`at_start`: at its very start, so that it may
+    // close). The point lies on cairo's grid.
+    void begin_run(Vec from, double before, bool at_start)
+    {
+        if (runs_.empty())
+            closable_ = at_start;
+        runs_.push_back({from, from, before, 0, {}});
+    }
+
+    // Along the box's edge from where the run left it, the shorter way round.
+    void walk_edge_to(Run& run, Vec point)
     {
         const double width = box_.right - box_.left;
         const double height = box_.bottom - box_.top;
@@ -241,27 +292,33 @@
                                {box_.left, box_.bottom}};
         const double corners_along[] = {0, width, width + height, 2 * width + height};
         const double around = 2 * (width + height);
-        const double from = along_edge(box_, pen_);
-        double to = along_edge(box_, point);
-        if (to < from)
-            to += around;
+        const double from = along_edge(box_, run.to);
+        double ahead = along_edge(box_, point) - from;
+        if (ahead < 0)
+            ahead += around;
+        const bool clockwise = ahead <= around / 2;
+        // The part of the edge to walk. It may reach into a second round;
+        // counterclockwise the walk begins there, at its high end.
+        const double low = clockwise ? from : from + ahead;
+        const double high = clockwise ? from + ahead : from + around;
         for (int i = 0; i < 8; i++) {
-            const double along = corners_along[i % 4] + (i < 4 ? 0 : around);
-            if (along > from && along < to)
-                add_line(corners[i % 4]);
-        }
-        add_line(point);
-    }
-
-    // Goes out of the box and back, so far that the rebuilt subpath has come
-    // as far as the original one at `travelled`, modulo the dash period. A
-    // tip a little to the side comes closer than cairo's grid allows
-    // straight out: within a small part of the 1/512 pixel by which cairo
-    // tells whether a dash has ended at a corner.
-    void keep_in_step(double travelled)
-    {
-        const double extra = std::fmod(std::fmod(travelled - drawn_, period_) + period_, period_);
-        const Vec base = pen_;
+            const int corner = clockwise ? i : 7 - i;
+            const double along = corners_along[corner % 4] + (corner < 4 ? 0 : around);
+            if (along > low && along < high)
+                add_line(run, corners[corner % 4]);
+        }
+        add_line(run, point);
+    }
+
+    // Goes out of the box and back, so far that the run has come as far as
+    // the original subpath at `travelled`, modulo the dash period. A tip a
+    // little to the side comes closer than cairo's grid allows straight out:
+    // within a small part of the 1/512 pixel by which cairo tells whether a
+    // dash has ended at a corner.
+    void keep_in_step(Run& run, double travelled)
+    {
+        const double extra = std::fmod(std::fmod(travelled - run.drawn, period_) + period_, period_);
+        const Vec base = run.to;
         const int side = side_of(box_, base);
         const Vec out = outward[side];
         const Vec aside = outward[(side + 1) % 4];
@@ -278,26 +335,26 @@
             }
         }
         if (tip.x != base.x || tip.y != base.y) {
-            add_line(tip);
-            add_line(base);
+            add_line(run, tip);
+            add_line(run, base);
         }
     }
 
     cairo_t* cr_;
     Box box_;
     double period_;
-    std::vector<cairo_path_data_t> data_;
+    // The rebuilt path, up to the original subpath at hand.
+    Elements data_;
     // The original subpath: where it started, where it is and how long it
     // has come.
     Vec start_{};
     Vec current_{};
     double travelled_ = 0;
-    // The rebuilt one: where it is and how long it has come.
-    Vec pen_{};
-    double drawn_ = 0;
-    bool begun_ = false;
-    bool in_box_ = false;    // and at the original's current point
-    bool closable_ = false;  // begun at the original's start
+    // Its runs so far, held back until it ends: only then is it known which
+    // of them is the last.
+    std::vector<Run> runs_;
+    bool in_box_ = false;    // the last run is at the original's current point
+    bool closable_ = false;  // the first run began at the original's start
 };
 
 Vec point_at(const cairo_path_data_t* element, int i)
@@ -331,8 +388,9 @@
             break;
         }
     }
+    // Taken first: this still uses the context's path as scratch.
+    const cairo_path_t rebuilt = boxed.path();
     cairo_new_path(cr);
-    const cairo_path_t rebuilt = boxed.path();
     cairo_append_path(cr, &rebuilt);
     cairo_stroke(cr);
     cairo_append_path(cr, original.get());
